The hostile-page test in SelectorBounds checks only how many elements each selector gives. A select that returned the right number of wrong elements, gave them out of document order, or repeated one while missing another would still pass. select_first() is not tried on these pages at all.

For each selector in that test, please also check which element comes first, that the result is in document order without repeats, and that select_first() agrees with select(). Include selectors with large results on both pages. The existing counts must stay checked, and a failure should still name its selector.

The hostile-page test builds two pages, one very deep and one very wide, and runs a table of selectors over each. Both loops do the same thing: they compile the selector, call select() on the document, and compare size() with each.count. Nothing else about the result is looked at, although the comment above the test says that the answers must come out right.

A count is a weak witness here. The case "li:nth-last-of-type(100000)" expects 1, and the comment beside it says that it picks only the second li. If an off-by-one made it pick the first or the third li, the size would still be 1 and the case would pass. The same holds for "body > div > span > div" on the deep page: any single div satisfies the check, while the comment promises the second one.

Two promises that Selector makes go unchecked for the same reason. It documents select() as giving the matches in document order, each once, and select_first() as the first of select(), found without collecting the rest, or nullptr when none matches. Since select_first() stops early, it probably takes a somewhat different path through the matcher, and these large pages are where such a path would most plausibly go wrong. The present loops never call it.

So each case needs a third fact beside the selector and the count: the first element expected. The names() helper already turns nodes into their ids, or into their tag where there is no id, so a short string in the table is enough. An empty string stands for no match, which fits the many cases with a count of 0. I prefer this to comparing raw node positions, because a number such as order would depend on how the tree counts implied elements and would say little to whoever reads a failure.

For the names to mean anything, the pages need a few ids. On the deep page I write the first two pairs out, with ids outer and inner on their divs, and repeat the plain pair 19'998 times, so there are still 20,000 pairs. On the wide page the first two li get the ids first and second, followed by 99'998 plain ones and the existing last. That keeps 100,001 li in all, so the old counts and the comments about them remain true.

The two tables have the same shape and now need the same checks, so one named struct, HostileCase, and one function, expect_selection, serve both. Keeping the anonymous structs and growing each loop body would mean writing the order and select_first() checks twice. The function compiles the selector once and uses that same object for both select() and select_first(), so any difference between the two comes from the matching and not from a second parse.

For order and uniqueness, HtmlNode::order is the position in the document, so a result that is in document order with no repeats has strictly rising values. std::adjacent_find with the predicate a->order >= b->order finds the first neighbouring pair that breaks this, and it should reach the end. The equality in the predicate matters: with a plain greater-than, the same element given twice in a row would slip through. An empty or one-element result has no pair and passes trivially, which is correct.

Most of the present cases give 0 or 1 elements, so the order check would have little to work on. I therefore add cases with large results. "span, div" on the deep page must give 40'000 elements starting at outer, and "#inner div" must give 19'998 starting at a div without an id. On the wide page "#first ~ li" gives 100'000 starting at second, and "#last, li" gives 100'001 starting at first.

That last case is the most telling one. Its list names the last li first, and the second alternative matches that li again. A select that joined the alternatives one after the other would start at last and give 100,002 elements, failing on the count, the order and the name. If it dropped the duplicate but kept that sequence, the size would be 100,001, so a count alone would accept it, while the new checks would see last where first is expected and an order value that falls after it.

For a selector with no match, such as "b ~ li", the present code checks only that the size is 0. With the new checks select_first() must also return nullptr, and the name compared with the empty string is the empty string. The function tests first for nullptr before it passes it to names(), so a missing match gives a failed expectation rather than a crash. For "li:nth-last-of-type(100000)" the size must be 1, select_first() must return the same node as selected.front(), and its name must be "second".

The failure message must keep naming the selector, which the loops do today by streaming each.selector. With several expectations per case, SCOPED_TRACE does this once for the whole function, including a refusal reported by compiled(). The depth bound itself stays out of the expectations: how many divs are ancestors of the innermost i depends on exactly where deep elements are rehung, so I use only counts that do not depend on it. Each case now searches its page a second time, which should cost about as much as the first search when nothing matches.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "search/html/html_tree.h"
 #include "search/selectors/selector.h"
@@ -29,6 +32,29 @@
     // An accepted selector gives an empty string, so a find on it yields npos and the refusal
     // checks fail.
     return text != nullptr ? *text : std::string();
+}
+
+// What a selector gives on a hostile page: how many elements, and the first of them as names()
+// writes it, "" when nothing matches.
+struct HostileCase {
+    std::string_view selector;
+    std::size_t count;
+    std::string_view first;
+};
+
+void expect_selection(HtmlTree& page, const HostileCase& expected) {
+    SCOPED_TRACE(expected.selector);
+    const Selector selector = compiled(expected.selector);
+    const std::vector<HtmlNode*> selected = selector.select(page.document());
+    EXPECT_EQ(selected.size(), expected.count);
+    // Strictly rising positions mean document order with no element given twice.
+    const auto misplaced = std::adjacent_find(
+        selected.begin(), selected.end(),
+        [](const HtmlNode* a, const HtmlNode* b) { return a->order >= b->order; });
+    EXPECT_TRUE(misplaced == selected.end());
+    HtmlNode* first = selector.select_first(page.document());
+    EXPECT_EQ(first, selected.empty() ? nullptr : selected.front());
+    EXPECT_EQ(first != nullptr ? names({first}) : std::string(), expected.first);
 }
 
 TEST(SelectorBounds, Length) {
@@ -65,39 +91,37 @@
 
 // A page built to make matching slow: every element an ancestor of the next
 // (the tree holds them at its depth bound) and a hundred thousand siblings.
-// The answers must come out right; the sanitizer build shows the stack holds.
+// The answers must come out right, in document order and the same from select()
+// and select_first(); the sanitizer build shows the stack holds.
 TEST(SelectorBounds, HostilePagesGiveRightAnswers) {
     // 20,000 pairs open 40,000 elements, none of them closed. No b exists, so the b cases search
     // everything and find nothing.
-    std::string deep = repeat("<div><span>", 20'000) + "<i>x</i>";
+    std::string deep = "<div id=outer><span><div id=inner><span>" +
+                       repeat("<div><span>", 19'998) + "<i>x</i>";
     HtmlTree deep_tree = HtmlTree::parse(deep);
     // body > div > span > div matches only the second div, the one whose chain of parents reaches
     // body.
-    const struct {
-        std::string_view selector;
-        std::size_t count;
-    } deep_cases[] = {
-        {"div:has(b)", 0},      {"div div div div b", 0},         {"body > div > span > div", 1},
-        {"div:contains(y)", 0}, {":not(p) :not(p) :not(p) b", 0}, {"i:has(+ b), i ~ b", 0},
+    const HostileCase deep_cases[] = {
+        {"div:has(b)", 0, ""},                   {"div div div div b", 0, ""},
+        {"body > div > span > div", 1, "inner"}, {"div:contains(y)", 0, ""},
+        {":not(p) :not(p) :not(p) b", 0, ""},    {"i:has(+ b), i ~ b", 0, ""},
+        {"span, div", 40'000, "outer"},          {"#inner div", 19'998, "div"},
     };
-    for (const auto& each : deep_cases)
-        EXPECT_EQ(compiled(each.selector).select(deep_tree.document()).size(), each.count)
-            << each.selector;
+    for (const auto& each : deep_cases) expect_selection(deep_tree, each);
 
     // 100,001 li in all: :has(~ #last) holds for every one but the last, and
     // nth-last-of-type(100000) picks only the second.
-    HtmlTree wide = HtmlTree::parse("<ul>" + repeat("<li>x</li>", 100'000) + "<li id=last>y</li>");
-    const struct {
-        std::string_view selector;
-        std::size_t count;
-    } wide_cases[] = {
-        {"li:has(~ #last)", 100'000}, {"li:has(~ b)", 0}, {"#last ~ li", 0},
-        {"li ~ li ~ #last", 1},       {"b ~ li", 0},      {"li:nth-last-of-type(100000)", 1},
-        {"li:contains(y)", 1},
+    HtmlTree wide = HtmlTree::parse("<ul><li id=first>x</li><li id=second>x</li>" +
+                                    repeat("<li>x</li>", 99'998) + "<li id=last>y</li>");
+    // "#last, li" names the last li first and matches it twice; it still comes once, at the end.
+    const HostileCase wide_cases[] = {
+        {"li:has(~ #last)", 100'000, "first"}, {"li:has(~ b)", 0, ""},
+        {"#last ~ li", 0, ""},                 {"li ~ li ~ #last", 1, "last"},
+        {"b ~ li", 0, ""},                     {"li:nth-last-of-type(100000)", 1, "second"},
+        {"li:contains(y)", 1, "last"},         {"#first ~ li", 100'000, "second"},
+        {"#last, li", 100'001, "first"},
     };
-    for (const auto& each : wide_cases)
-        EXPECT_EQ(compiled(each.selector).select(wide.document()).size(), each.count)
-            << each.selector;
+    for (const auto& each : wide_cases) expect_selection(wide, each);
 }
 
 }  // namespace
